The pack scan tests are meant to fail when a commit is visited twice, but the check has two holes. A commit that the same worker delivers twice passes unnoticed, so the single-threaded run cannot catch any repeat. In the huge-index test, the second scan runs in a child process, where a failed expectation does not reach the test's own result. A repeated visit should fail the test whichever workers deliver it and whichever process scans, and an out-of-range worker number should still fail too. Callers of the scan rely on one visit per stored commit.

The `scan` helper promises in its comment to fail the test "when a worker number is out of range or a commit comes twice". The second half of that promise is only partly kept. Each worker's visits go into a `std::map` keyed by the hex id, through `seen[worker].emplace(...)`, and the result of that `emplace` is ignored. The repeat check comes later, when the maps of all workers are merged into `all`.

That merge can only see a commit that two different workers delivered. If one worker delivers the same commit twice, the second `emplace` into its own map does nothing, and the evidence is gone before the merge starts. With `threads` equal to 1 there is a single map, so the `EXPECT_TRUE` in the merge cannot fail at all. The first test runs with 1 and with 3 threads, so its single-threaded half checks ids and bytes but says nothing about repeats.

Take a commit with id A that the scan visits twice with one thread. Today `seen[0]` holds A once, `all` receives A once, and the comparison of ids with `whole` succeeds. With three threads, two visits from worker 2 slip through in the same way, while one visit from worker 0 and one from worker 2 are caught. A scan that read one entry twice in a row is the kind of mistake that would stay on a single worker.

The second hole is in the huge-index test. There the scan runs inside `peak_kib_in_child`, which runs its callable in a child process and answers nothing when the callable returns false, throws or crashes. An `EXPECT_` that fails in that process is recorded there, not in the parent. The callable returns only `scan(repo, 2) == expected`, and a map that dropped a repeat is still equal to `expected`. So even a repeat across workers 0 and 1, which the merge does notice, ends in `true`.

Checking the result of `emplace` inside the visitor would close the first hole but not the second, because the failure would still be raised in the child. Asking googletest whether the current test has failed, and adding that to the callable's answer, could work. However, it would mix in failures that happened earlier in the parent, and it would hide the rule in one call site. I prefer that the helper returns what it found as data, so that each caller can judge it in its own process.

So `scan` returns a `Visits` with two members: `commits`, the same map from id to bytes as before, and `faults`, one line of text for each repeated visit and a single line for all visits with a worker number out of range. Every visit is kept in a vector per worker, in the order it arrived, so nothing is lost while the threads run. The gathering happens afterwards on the calling thread, where a failed `emplace` into `commits` means a repeat, whichever worker it came from. For the example above, `seen[0]` now holds two entries for A, the second `emplace` fails, and `faults` gets a line that names A and worker 0.

The out-of-range check needs some care, because the visitor is called from several threads at once. A visit with a bad worker number has no vector of its own, and pushing into a shared one would be a data race. An atomic counter is enough: the visitor increments it, and the helper turns a nonzero count into one fault afterwards. Such a visit is still kept out of the results, as it is today. Keeping one vector per worker also preserves the lock-free use that the worker number exists for.

The call sites in the test process compare `faults` with an empty list, `kNoFaults`. I use `EXPECT_EQ` or `ASSERT_EQ` rather than a check for emptiness because googletest then prints the fault lines themselves. In the huge-index test the first scan is the reference for the second, so it uses `ASSERT_EQ`: there is no point in comparing against a result that is already wrong. The child's callable returns true only when its own `faults` is empty and its commits equal those of the reference scan. A repeat there makes `peak` empty, and the message on `ASSERT_TRUE(peak)` has to mention that cause as well.

These stricter checks should hold with the scan as it stands. In the first test the second `repack` uses `-dq` without `-a`, so it should pack only objects that are not in a pack yet, and no commit should lie in both packs. In the huge-index test there is one good pack, and the copy beside it must be passed over. If its entries were read as well, the repeats would now show up as faults.

What the tests pin down is therefore the full contract of a visit: the right ids, the exact bytes, a valid worker number and one visit per commit. The comparisons of ids and bytes stay as they are, and so does the memory bound of the huge-index test. Keeping repeated visits costs memory only when there are repeats, so the peak that the child reports should hardly move.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/git2.hpp"
 #include "tests/support/test_env.hpp"
@@ -14,20 +19,41 @@
 
 namespace {
 
-// What a scan visits: each commit's bytes by id; fails the test when a
-// worker number is out of range or a commit comes twice.
-std::map<std::string, std::string> scan(const TestRepo& repo, unsigned threads) {
+// What a scan visits: each commit's bytes by id, and what was wrong with the
+// visits (worker numbers out of range, a commit that came twice), a line each.
+// The caller checks `faults`: an expectation that fails in a child process
+// would not fail the test.
+struct Visits {
+    std::map<std::string, std::string> commits;
+    std::vector<std::string> faults;
+};
+
+const std::vector<std::string> kNoFaults;
+
+Visits scan(const TestRepo& repo, unsigned threads) {
     const PackScan packs = PackScan::open((repo.path() / ".git/objects/").string());
-    std::vector<std::map<std::string, std::string>> seen(threads);
+    // Every visit as it came, so that a repeat from the same worker is kept too.
+    std::vector<std::vector<std::pair<std::string, std::string>>> seen(threads);
+    std::atomic<size_t> out_of_range{0};
     packs.scan(threads, [&](unsigned worker, const git_oid& id, std::string_view bytes) {
-        EXPECT_LT(worker, threads);
-        if (worker < threads) seen[worker].emplace(oid_hex(id), std::string(bytes));
+        if (worker < threads) {
+            seen[worker].emplace_back(oid_hex(id), std::string(bytes));
+        } else {
+            ++out_of_range;
+        }
     });
-    std::map<std::string, std::string> all;
-    for (const auto& m : seen) {
-        for (const auto& [id, bytes] : m) EXPECT_TRUE(all.emplace(id, bytes).second) << id;
+    Visits visits;
+    if (out_of_range.load() != 0) {
+        visits.faults.push_back("visits with a worker number out of range: " + std::to_string(out_of_range.load()));
     }
-    return all;
+    for (unsigned worker = 0; worker < threads; ++worker) {
+        for (const auto& [id, bytes] : seen[worker]) {
+            if (!visits.commits.emplace(id, bytes).second) {
+                visits.faults.push_back(id + " came again, from worker " + std::to_string(worker));
+            }
+        }
+    }
+    return visits;
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
     ASSERT_GE(whole.size(), 8u);
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const std::map<std::string, std::string> seen = scan(repo, threads);
+        const Visits seen = scan(repo, threads);
+        EXPECT_EQ(seen.faults, kNoFaults);
         std::set<std::string> ids;
-        for (const auto& [id, bytes] : seen) {
+        for (const auto& [id, bytes] : seen.commits) {
             ids.insert(id);
             EXPECT_EQ(bytes, tw::test::sh(repo.path(), {"git", "cat-file", "commit", id})) << id;
         }
@@ -89,7 +116,9 @@
     }
     ASSERT_LT(expected.size(), whole.size());
     std::set<std::string> ids;
-    for (const auto& [id, bytes] : scan(repo, 2)) ids.insert(id);
+    const Visits left = scan(repo, 2);
+    EXPECT_EQ(left.faults, kNoFaults);
+    for (const auto& [id, bytes] : left.commits) ids.insert(id);
     EXPECT_EQ(ids, expected);
 }
 
@@ -100,8 +129,9 @@
     TestRepo repo;
     for (int i = 0; i < 5; ++i) repo.commit("Change " + std::to_string(i), {{"f", std::to_string(i)}});
     repo.git({"repack", "-adq"});
-    const std::map<std::string, std::string> expected = scan(repo, 2);
-    ASSERT_FALSE(expected.empty());
+    const Visits expected = scan(repo, 2);
+    ASSERT_EQ(expected.faults, kNoFaults);
+    ASSERT_FALSE(expected.commits.empty());
 
     const fs::path packs = repo.path() / ".git/objects/pack";
     fs::path real;
@@ -129,7 +159,10 @@
         std::fclose(f);
     }
 
-    const auto peak = tw::test::peak_kib_in_child([&] { return scan(repo, 2) == expected; });
-    ASSERT_TRUE(peak) << "the scan failed or took too much memory";
+    const auto peak = tw::test::peak_kib_in_child([&] {
+        const Visits visits = scan(repo, 2);
+        return visits.faults.empty() && visits.commits == expected.commits;
+    });
+    ASSERT_TRUE(peak) << "the scan failed, visited a commit twice or took too much memory";
     EXPECT_LT(*peak, 128 * 1024) << "KiB at the peak";
 }
